The undo and redo cases for array formulas only use arrays one cell wide or one cell high. A block with several rows and columns is never split, blocked or freed, and no case chains several edits before undoing them. The checks also miss a cell inside a spread array that shows the right value but no longer belongs to the array. Please cover blocks, arrays that move whole, an array blocked by another array, a row array carried along by a sort, and a series of edits undone and redone one at a time. Every existing check must stay.

The ownership check works in one direction. `ElementsOwned` collects the area of every record that `IsSpreadArrayAnchor` accepts, then walks the store and looks at records with `kCellArrayElement`. A record without that flag is skipped. The check therefore proves that no element is stray, but it says nothing about whether an array still holds all the cells of its area.

That gap matters because the shown values do not close it. Take `={1;2;3}` at column 0, row 0, and suppose an edit leaves the record at row 1 as a plain number 2 without the element flag. `columnA` still returns `1|2|3||`, which is the expected text, and `ElementsOwned` succeeds because it never looks at the plain record. Such a cell is really a typed value inside the array's area, and it would probably block the array at a later recalculation.

With a second check that starts from the areas, the same state fails. For that array the area is column 0, rows 0 to 2. Row 0 is the anchor and is passed over, while row 1 holds a record without `kCellArrayElement`, so the failure names column 0, row 1. In the sound state both element rows carry the flag and the check succeeds.

I make this a separate function, `AreasFilled`, instead of folding it into `ElementsOwned`. The two answer different questions, and a failure should say at once whether an element has lost its array or an array has lost an element. Both need the same list of areas, so collecting it moves into `SpreadAreas`, and `ElementsOwned` keeps its walk and its message.

A blocked array needs no special treatment in the new check. `IsSpreadArrayAnchor` is documented to treat a `#FILL!` anchor as spread over nothing, so such an array contributes no area and `AreasFilled` demands nothing of it. I look cells up with `FindCell`, which takes the row before the column; that order is easy to swap by mistake, so it deserves a second look.

The second weakness is the shape of the arrays. `columnA` and `columnB` read five cells down and `row6` reads five cells across, while `array123` is a single column. With a column array, inserting a row separates the anchor from elements directly below it. With a block, the same insertion leaves one element beside the anchor and moves the others, so the surviving elements are in two places. Inserting a column splits the block the other way.

For that I use `={1,2;3,4;5,6}` at the top left of the sheet and read a window three columns wide and four rows high. The window is deliberately one column and one row larger than the array, because that is where an element pushed outwards by an insertion would land. The whole block reads `1|2|/3|4|/5|6|/||`, with a slash between rows. `BlockValues` builds this from `Values`, which already reads across, so the existing one-dimensional expectations keep their form.

Consider inserting one column at column 1. The elements 2, 4 and 6 move to column 2 with the shift, and the recalculation must spread the block over columns 0 and 1 again. If the moved elements stayed behind, the first row would read `1|2|2` instead of `1|2|`, and `ElementsOwned` would report a stray element at column 2. The row insertion has the same property through the fourth row of the window.

Typing 9 at column 1, row 2 gives `#FILL!||/||/|9|/||`: the anchor shows the error, the typed value stays and every other element is gone. The opposite direction starts from a block that a text in column 1 blocks, and removes that column. Its undo is the more demanding half, because the spread block has to disappear again while the text comes back.

Some further cases concern arrays in relation to their surroundings. A row inserted above an array moves it whole, so `1|2|3||` becomes `|1|2|3|`. A sort carries a row array along with its key, so it ends up beside the 3 in the last row. For two arrays in one column, `={7;8}` anchored at row 2 blocks `={1;2;3}` and the column reads `#FILL!||7|8|`. A row inserted between them makes room, and the column reads `1|2|3|7|8`.

The column commands need a selection of whole columns, which the two existing column cases write out as nested braces. As several new cases need the same selection, I add `Columns` beside `Rows` and let those two cases use it as well. It yields the same values as the literal: columns 1 to 1, rows 0 to `kLastRow`, with the cursor at column 1, row 0.

The table loop undoes and redoes one edit after `FreeUndoHistoryEntries`, so each history there is one entry long. Entries work by exchange, meaning that each one takes over the state it replaces, and a fault in what an entry keeps may only appear when the next one is carried out. A separate test therefore applies five edits to a two by two block: a row above, a column inside, a value typed into the block, the removal of that value's column and the removal of the row above.

That test keeps a dump of the workbook before the first edit and after each one. Walking back, undoing edit `i` must give dump `i`; walking forward, redoing it must give dump `i + 1`. `ExpectUndoRedo` can already walk several steps, but it compares only at the two ends, so a wrong state in between could go unnoticed or be blamed on the wrong edit. Comparing at every step with a trace that names the edit avoids that.

All expectations rest on what the commands promise: whole rows and columns move, a blocked array holds no elements, and undo restores the cells exactly. In the table loop I run `AreasFilled` after the edit, after the undo and after the redo. The redo also compares the shown text with `c.after`, which gives a readable failure before the byte comparison reports only a section name. No existing check is dropped or relaxed.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Every element lies in the area of an array spread over it.
-::testing::AssertionResult ElementsOwned(const CCellStore& store) {
+// The areas of the arrays spread over more than one cell.
+std::vector<CellRange> SpreadAreas(const CCellStore& store) {
     std::vector<CellRange> areas;
     CellCursor cursor{kAdvance, store.FirstPage(), 0};
     while (const uint8_t* r = NextCellRecord(cursor))
         if (IsSpreadArrayAnchor(r)) areas.push_back(SpreadArrayArea(r));
-    cursor = CellCursor{kAdvance, store.FirstPage(), 0};
+    return areas;
+}
+
+// Every cell of a spread array's area but its anchor holds an element.
+::testing::AssertionResult AreasFilled(const CCellStore& store) {
+    for (const CellRange& a : SpreadAreas(store))
+        for (uint32_t row = a.r1; row <= a.r2; ++row)
+            for (uint16_t column = a.c1; column <= a.c2; ++column) {
+                if (row == a.r1 && column == a.c1) continue;
+                const uint8_t* r = FindCell(store, row, column);
+                if (!r || !(cell::Flags(r) & kCellArrayElement))
+                    return ::testing::AssertionFailure()
+                           << "no element at column " << column << " row " << row;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Every element lies in the area of an array spread over it.
+::testing::AssertionResult ElementsOwned(const CCellStore& store) {
+    const std::vector<CellRange> areas = SpreadAreas(store);
+    CellCursor cursor{kAdvance, store.FirstPage(), 0};
     while (const uint8_t* r = NextCellRecord(cursor)) {
         if (!(cell::Flags(r) & kCellArrayElement)) continue;
         bool owned = false;
@@ -56,6 +76,20 @@
     const char* after;
 };
 
+// The values of a rectangle: each row's "|"-joined, the rows "/"-joined.
+std::string BlockValues(const CCellStore& store, const CellRange& range) {
+    std::string out;
+    for (uint32_t r = range.r1; r <= range.r2; ++r) {
+        if (r != range.r1) out += "/";
+        out += Values(store, range.c1, r, range.c2 - range.c1 + 1, true);
+    }
+    return out;
+}
+
+GridSelection Columns(uint16_t first, uint16_t last) {
+    return {{first, 0, last, kLastRow}, first, 0};
+}
+
 GridSelection Rows(uint32_t first, uint32_t last) {
     return {{0, first, kLastColumn, last}, 0, first};
 }
@@ -67,6 +101,10 @@
     const auto columnB = [](const CCellStore& s) { return Values(s, 1, 0, 5); };
     const auto row6 = [](const CCellStore& s) { return Values(s, 0, 5, 5, true); };
     const auto array123 = [](CUndoBook& b) { b.Formula(b.S3(), 0, 0, "={1;2;3}"); };
+    // A block of three rows and two columns, shown with a column and a row to spare.
+    const auto block = [](const CCellStore& s) { return BlockValues(s, {0, 0, 2, 3}); };
+    const auto array3x2 = [](CUndoBook& b) { b.Formula(b.S3(), 0, 0, "={1,2;3,4;5,6}"); };
+    const char* const whole = "1|2|/3|4|/5|6|/||";
     const Case cases[] = {
         {"typed into an element", array123,
          [](CUndoBook& b) {
@@ -113,15 +151,53 @@
          [](CUndoBook& b) { RemoveRowsCommand(b.Book(), Rows(1, 1)); },
          [](const CCellStore& s) { return Values(s, 2, 0, 6); }, "3|4|5|6||", "3|4|5|6||"},
         {"column inserted inside", [](CUndoBook& b) { b.Formula(b.S3(), 0, 5, "={1,2,3}"); },
-         [](CUndoBook& b) {
-             InsertColumnsCommand(b.Book(), {{1, 0, 1, kLastRow}, 1, 0});
-         },
+         [](CUndoBook& b) { InsertColumnsCommand(b.Book(), Columns(1, 1)); },
          row6, "1|2|3||", "1|2|3||"},
         {"column removed inside", [](CUndoBook& b) { b.Formula(b.S3(), 0, 5, "={1,2,3}"); },
-         [](CUndoBook& b) {
-             RemoveColumnsCommand(b.Book(), {{1, 0, 1, kLastRow}, 1, 0});
-         },
+         [](CUndoBook& b) { RemoveColumnsCommand(b.Book(), Columns(1, 1)); },
          row6, "1|2|3||", "1|2|3||"},
+        {"row inserted above", array123,
+         [](CUndoBook& b) { InsertRowsCommand(b.Book(), Rows(0, 0)); }, columnA, "1|2|3||",
+         "|1|2|3|"},
+        {"row inserted between an array and the one that blocks it",
+         [](CUndoBook& b) {
+             b.Formula(b.S3(), 0, 0, "={1;2;3}");
+             b.Formula(b.S3(), 0, 2, "={7;8}");
+         },
+         [](CUndoBook& b) { InsertRowsCommand(b.Book(), Rows(2, 2)); }, columnA, "#FILL!||7|8|",
+         "1|2|3|7|8"},
+        {"sort takes a row array along",
+         [](CUndoBook& b) {
+             for (uint32_t r = 0; r < 3; ++r) b.Number(b.S3(), 0, r, 3.0 - r);
+             b.Formula(b.S3(), 1, 0, "={10,20}");
+         },
+         [](CUndoBook& b) {
+             const uint16_t keys[] = {0};
+             const uint8_t ascending[] = {1};
+             SortSelection(b.Book(), {{0, 0, 2, 2}, 0, 0}, 1, keys, ascending);
+         },
+         block, "3|10|20/2||/1||/||", "1||/2||/3|10|20/||"},
+        {"typed into an element of a block", array3x2,
+         [](CUndoBook& b) {
+             ASSERT_TRUE(b.Book().RecordUndoCells({1, 2, 1, 2}, 1, 2));
+             b.Number(b.S3(), 1, 2, 9);
+         },
+         block, whole, "#FILL!||/||/|9|/||"},
+        {"row inserted inside a block", array3x2,
+         [](CUndoBook& b) { InsertRowsCommand(b.Book(), Rows(1, 1)); }, block, whole, whole},
+        {"row removed inside a block", array3x2,
+         [](CUndoBook& b) { RemoveRowsCommand(b.Book(), Rows(1, 1)); }, block, whole, whole},
+        {"column inserted inside a block", array3x2,
+         [](CUndoBook& b) { InsertColumnsCommand(b.Book(), Columns(1, 1)); }, block, whole, whole},
+        {"column removed inside a block", array3x2,
+         [](CUndoBook& b) { RemoveColumnsCommand(b.Book(), Columns(1, 1)); }, block, whole, whole},
+        {"column removal frees a #FILL! block",
+         [](CUndoBook& b) {
+             b.Formula(b.S3(), 0, 0, "={1,2;3,4;5,6}");
+             b.Text(b.S3(), 1, 1, "x");
+         },
+         [](CUndoBook& b) { RemoveColumnsCommand(b.Book(), Columns(1, 1)); }, block,
+         "#FILL!||/|x|/||/||", whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,15 +212,68 @@
         c.edit(b);
         RecalculateByUpdateMode(b.Book());
         EXPECT_EQ(c.shown(cells), c.after);
+        EXPECT_TRUE(AreasFilled(cells));
         EXPECT_TRUE(ElementsOwned(cells));
         const WorkbookDump after = b.Dump();
         ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
         EXPECT_EQ(c.shown(cells), c.before);
         EXPECT_TRUE(ElementsOwned(cells));
+        EXPECT_TRUE(AreasFilled(cells));
         EXPECT_TRUE(SameWorkbook(before, b.Dump()));
         ASSERT_EQ(RedoCommand(b.Book(), nullptr), CommandResult::kDone);
         EXPECT_TRUE(ElementsOwned(cells));
+        EXPECT_EQ(c.shown(cells), c.after);
+        EXPECT_TRUE(AreasFilled(cells));
         EXPECT_TRUE(SameWorkbook(after, b.Dump()));
+    }
+}
+
+// Edits made one after another around one block: each undo gives back the workbook as it was
+// before its edit, each redo as it was after it.
+TEST(ArrayEdits, ASeriesOfEditsIsUndoneAndRedoneOneAtATime) {
+    CUndoBook b;
+    b.Book().tree.active = &b.S3();
+    const CCellStore& cells = b.S3().cells;
+    struct Step {
+        std::function<void()> edit;
+        const char* shown;
+    };
+    const std::vector<Step> steps = {
+        {[&] { InsertRowsCommand(b.Book(), Rows(0, 0)); }, "||/1|2|/3|4|/||"},
+        {[&] { InsertColumnsCommand(b.Book(), Columns(1, 1)); }, "||/1|2|/3|4|/||"},
+        {[&] {
+             ASSERT_TRUE(b.Book().RecordUndoCells({1, 2, 1, 2}, 1, 2));
+             b.Number(b.S3(), 1, 2, 9);
+         },
+         "||/#FILL!||/|9|/||"},
+        {[&] { RemoveColumnsCommand(b.Book(), Columns(1, 1)); }, "||/1|2|/3|4|/||"},
+        {[&] { RemoveRowsCommand(b.Book(), Rows(0, 0)); }, "1|2|/3|4|/||/||"},
+    };
+    b.Formula(b.S3(), 0, 0, "={1,2;3,4}");
+    RecalculateByUpdateMode(b.Book());
+    ASSERT_EQ(BlockValues(cells, {0, 0, 2, 3}), "1|2|/3|4|/||/||");
+    b.Book().FreeUndoHistoryEntries();
+    // states[i] is the workbook before edit i, states[i + 1] after it.
+    std::vector<WorkbookDump> states;
+    states.push_back(b.Dump());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        steps[i].edit();
+        RecalculateByUpdateMode(b.Book());
+        EXPECT_EQ(BlockValues(cells, {0, 0, 2, 3}), steps[i].shown);
+        EXPECT_TRUE(ElementsOwned(cells));
+        EXPECT_TRUE(AreasFilled(cells));
+        states.push_back(b.Dump());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
+        EXPECT_TRUE(SameWorkbook(states[i], b.Dump()));
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        ASSERT_EQ(RedoCommand(b.Book(), nullptr), CommandResult::kDone);
+        EXPECT_TRUE(SameWorkbook(states[i + 1], b.Dump()));
     }
 }
 
